The worker tests only know a run that has a view to report to, and they only stop a running worker by opening an edit. A request may carry no view, and the score can also be told directly to stop its layout thread, yet neither case has a test. Please cover both: a direct stop during a run and one after it has ended, and a completed and a failed run without a view. A failed run without a view must still hand over its error, because no message announces it. The checks on the edit's stop must stay as strict as they are.

The Worker fixture starts its runs through Start, which takes just the needed measure and always fills request.view with the handle of m_receiver. Each run a test starts this way therefore has somewhere to post its end. The request declares the view as optional, so a null handle is a legitimate input that these tests cannot produce today.

The second gap is in the stop. AnEditStopsTheWorkerFirst holds the worker at its second page, calls BeginEdit and checks what is left. The score also declares StopLayoutThread as a public call, and BeginEdit probably reaches the worker through it. If a direct stop left the events or the pages in a different state from an edit's stop, the present test would not notice.

For the view, I give Start a second parameter, withView, which defaults to true. With the default, request.view gets m_receiver.GetSafeHwnd() exactly as now, so existing calls such as Start(0) keep their meaning. With false the request carries nullptr. A separate start function would repeat the hooks, the needed measure and the RepaginateScore call for the sake of one differing field.

For the stop, the delicate part is the order of the threads. The worker waits on m_release inside the hook while the stopping call waits for the worker, so one thread cannot do both the stop and the release. The existing test solves this with a releaser thread that spins until m_stopRequested is signalled and then sets m_release. A direct stop needs the same arrangement, and a second copy of it could easily drift from the first.

I therefore move that arrangement into StopAtSecondPage, which takes the stopping call as a std::function. It sets m_blockAt to 1, starts a run with needed measure 0, waits for m_blocked, starts the releaser, runs the call and joins the thread. The edit test passes a lambda with the same BeginEdit arguments as before, and the new test passes one that calls StopLayoutThread.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In the test body the same assertion ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that is never held does not go on to a series of misleading page checks. The assertion also comes before the releaser is created, so an early return cannot destroy a joinable std::thread.

The state after the stop is the other shared part. ExpectCutShortAfterTwoPages takes over the edit test's checks: no running thread, m_finished signalled, m_stopRequested cleared, three pages, the third starting right after the second, a last measure index of 119, and the cut-short flag. None is loosened. The page count stays an ASSERT_EQ, because the next line dereferences GetPage(2). The edit test still makes these checks before EndEdit, which matters because they describe what the edit finds when it opens.

Take the held run as a concrete example. The hook numbers its pages from 0, so the worker blocks at number 1, its second page. Under the present lines, the sole input that ends this run early is BeginEdit("Edit", 0, false), and the checks expect two new pages plus one that holds the rest up to measure 119. Under the new lines, StopLayoutThread is a second input to the same hold, and it must give the same 3 pages and the same last index.

A stopped run must not tell the view that it finished, so the direct-stop test delivers the posted messages and expects both counters to be 0. It then sets m_blockAt back to -1 and runs for kAllMeasures. That run must clear the cut-short flag, reach measure 119 and bring m_finished to 1. This catches a stop request that survives into the next run, which would end that run early. I do not compare the exact page ranges here, because the edit test already does that after its own stop.

A stop can also arrive after the worker has ended. For that case I let a full run finish, keep its PageRanges, call StopLayoutThread and compare the ranges. The layout must not count as cut short, since the flag is documented as a stop honoured before the last page. The finished message is already queued at that point, so delivering it afterwards must still count 1. A late stop must not swallow the report of a run that did complete.

The completed run without a view is meant to be the first run of its test. With Start(kAllMeasures, false) the request holds nullptr, the pages still reach measure 119, and m_finished stays 0 after Deliver. A second run with the view then brings the counter to exactly 1. That second step shows that the receiver works, so the earlier 0 comes from the missing view and not from a broken delivery. Putting the run without a view first also avoids any doubt about a handle that an earlier run might have left in the score.

The failed run matters most when no view listens, because the stored error is then the one trace of what went wrong. With m_throwAt at 2 and Start(0, false), the hook raises error 4711 at its third page. I expect no pages and no message of either kind. TakeLayoutFailure must return an error with code 4711 and the text "The layout failed on purpose.". A second call must return null, because taking the error also forgets it.

I use TakeLayoutFailure there instead of ReportLayoutFailure because it returns the exception itself, so the code can be checked as well as the text, and no host callback is needed. I keep m_throwAt at 2 with needed measure 0, the same combination as in the existing failure test. A failure before the needed page exists raises a different question, namely how the starting call stops waiting, and it does not belong to this change.

What remains is small. The helper needs <functional>, and I include <memory> as well because the tests now name a std::shared_ptr next to the std::make_unique that Start already uses. The comment at the top promises one finished message per run, which is too broad once runs without a view are tested, so I restrict it to completed runs that have a view. The new tests share state between threads just through the existing events, so they should suit ThreadSanitizer as well as the present ones do.

@@ -1,12 +1,14 @@
 // The re-pagination worker on its thread: the first pages before the rest, a
-// stop request honoured before an edit, one finished message per run, and a
-// failed run reported as a failure with its pages freed. Also run under
-// ThreadSanitizer.
+// stop request honoured before an edit or without one, one finished message per
+// completed run that has a view, and a failed run reported as a failure with its
+// pages freed. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -52,15 +54,40 @@
         EnsureGuiApplication();
         m_fx.Engrave(0, 120);
     }
-    void Start(LONG needed) {
+    // Without a view the run has nobody to post its end to.
+    void Start(LONG needed, bool withView = true) {
         CRepaginationRequest request;
         request.hooks = &m_hooks;
-        request.view = m_receiver.GetSafeHwnd();
+        request.view = withView ? m_receiver.GetSafeHwnd() : nullptr;
         request.neededMeasure = needed;
         RepaginateScore(m_fx.Score(), std::make_unique<FakeLayoutDC>(), request);
     }
     void Deliver() { QCoreApplication::sendPostedEvents(&m_receiver); }
     CRepaginationSync& Sync() { return *m_fx.Score().GetSync(); }
+    // Holds a run at its second page and makes the stopping call meanwhile: the
+    // stop request is honoured after the page in hand.
+    void StopAtSecondPage(const std::function<void()>& stop) {
+        m_hooks.m_blockAt = 1;
+        Start(0);
+        ASSERT_TRUE(m_hooks.m_blocked.Lock());
+        std::thread releaser([this] {
+            while (!Sync().m_stopRequested.IsSignalled()) std::this_thread::yield();
+            m_hooks.m_release.SetEvent();
+        });
+        stop();
+        releaser.join();
+    }
+    // Two laid-out pages, then what is left of the old layout (here the engraved
+    // measures) handed back from the measure after them.
+    void ExpectCutShortAfterTwoPages() {
+        EXPECT_FALSE(m_fx.Score().IsLayoutThreadRunning());
+        EXPECT_TRUE(Sync().m_finished.IsSignalled());
+        EXPECT_FALSE(Sync().m_stopRequested.IsSignalled());
+        ASSERT_EQ(m_fx.Score().GetPageCount(), 3);
+        EXPECT_EQ(m_fx.Score().GetPage(2)->GetFirstMeasure(), m_fx.Score().GetPage(1)->GetLastMeasure() + 1);
+        EXPECT_EQ(m_fx.Score().GetLastMeasureIndex(), 119);
+        EXPECT_TRUE(WasLayoutCutShort(m_fx.Score()));
+    }
 
     LayoutFixture m_fx{2, 120};
     GateHooks m_hooks;
@@ -100,25 +127,8 @@
 }
 
 TEST_F(Worker, AnEditStopsTheWorkerFirst) {
-    m_hooks.m_blockAt = 1;
-    Start(0);
-    ASSERT_TRUE(m_hooks.m_blocked.Lock());
-    // The edit's stop request is honoured after the page in hand.
-    std::thread releaser([this] {
-        while (!Sync().m_stopRequested.IsSignalled()) std::this_thread::yield();
-        m_hooks.m_release.SetEvent();
-    });
-    m_fx.Score().BeginEdit("Edit", 0, false);
-    releaser.join();
-    EXPECT_FALSE(m_fx.Score().IsLayoutThreadRunning());
-    EXPECT_TRUE(Sync().m_finished.IsSignalled());
-    EXPECT_FALSE(Sync().m_stopRequested.IsSignalled());
-    // Two laid-out pages, then what is left of the old layout (here the engraved
-    // measures) handed back from the measure after them.
-    ASSERT_EQ(m_fx.Score().GetPageCount(), 3);
-    EXPECT_EQ(m_fx.Score().GetPage(2)->GetFirstMeasure(), m_fx.Score().GetPage(1)->GetLastMeasure() + 1);
-    EXPECT_EQ(m_fx.Score().GetLastMeasureIndex(), 119);
-    EXPECT_TRUE(WasLayoutCutShort(m_fx.Score()));
+    ASSERT_NO_FATAL_FAILURE(StopAtSecondPage([this] { m_fx.Score().BeginEdit("Edit", 0, false); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortAfterTwoPages());
     m_fx.Score().EndEdit(0, false);
     Deliver();
     EXPECT_EQ(m_finished, 0);
@@ -136,6 +146,49 @@
     EXPECT_EQ(m_fx.PageRanges(), whole.PageRanges());
 }
 
+TEST_F(Worker, AStopWithoutAnEditPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StopAtSecondPage([this] { m_fx.Score().StopLayoutThread(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortAfterTwoPages());
+    Deliver();
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_failed, 0);
+
+    // The stop does not reach into the next run.
+    m_hooks.m_blockAt = -1;
+    Start(kAllMeasures);
+    m_fx.Score().WaitForLayout();
+    EXPECT_FALSE(WasLayoutCutShort(m_fx.Score()));
+    EXPECT_EQ(m_fx.Score().GetLastMeasureIndex(), 119);
+    Deliver();
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(Worker, AStopAfterTheEndChangesNothing) {
+    Start(kAllMeasures);
+    m_fx.Score().WaitForLayout();
+    const auto pages = m_fx.PageRanges();
+    m_fx.Score().StopLayoutThread();
+    EXPECT_EQ(m_fx.PageRanges(), pages);
+    EXPECT_FALSE(WasLayoutCutShort(m_fx.Score()));
+    Deliver();
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(Worker, ARunWithoutAViewPostsNothing) {
+    Start(kAllMeasures, false);
+    m_fx.Score().WaitForLayout();
+    EXPECT_EQ(m_fx.Score().GetLastMeasureIndex(), 119);
+    Deliver();
+    EXPECT_EQ(m_finished, 0);
+
+    // The receiver hears of the next run, which has it as its view.
+    Start(kAllMeasures);
+    m_fx.Score().WaitForLayout();
+    Deliver();
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_failed, 0);
+}
+
 TEST_F(Worker, AFailedRunFreesItsPagesAndSaysSo) {
     m_hooks.m_throwAt = 2;
     Start(0);
@@ -152,6 +205,21 @@
     EXPECT_FALSE(ReportLayoutFailure(m_fx.Score()));
 }
 
+TEST_F(Worker, AFailedRunWithoutAViewKeepsItsError) {
+    m_hooks.m_throwAt = 2;
+    Start(0, false);
+    m_fx.Score().WaitForLayout();
+    EXPECT_EQ(m_fx.Score().GetPageCount(), 0);
+    Deliver();
+    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_failed, 0);
+    const std::shared_ptr<COndrelException> failure = TakeLayoutFailure(m_fx.Score());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->GetCode(), 4711);
+    EXPECT_EQ(failure->GetMessage(), "The layout failed on purpose.");
+    EXPECT_EQ(TakeLayoutFailure(m_fx.Score()), nullptr);
+}
+
 TEST_F(Worker, NothingStartsWhileSuspended) {
     m_fx.Score().SuspendLayout(true);
     Start(kAllMeasures);
